Make failures in the build results and trace window tests explain themselves. When a trace line is wrong, the message gives only the text that was shown, is reported from inside the shared check, and in most places the test carries on with further steps. When the example source lacks the instruction that the assembly error test swaps, the test dies on an exception that does not name the missing text. A wrong assembly error message is not shown either. Each of these failures should state what was expected and stop the test where it happened.

I start with `ExpectTraced`, because most of the trace test rests on it. It takes a trace line, checks the five characters at offset 31 against the address and a blank, and then looks for the source text from offset 36 on. Both checks are `QVERIFY2` with the displayed line as the only message. The reader of a failure learns what the window showed, but not which step the test wanted.

The second problem is where the check lives. `QVERIFY2` records a failure at its own source position and returns from the function it stands in, which here is the helper. The log therefore points at the same two lines inside `ExpectTraced` whichever caller failed, and the caller continues. The loop over `kFirstSteps` compensates with `QTest::currentTestFailed()`, but the seven later calls do not. After a wrong line there, the test goes on pressing keys and clicking, and may pile up further failures that only follow from the first one.

The assembly error test has a weakness of a different sort. It passes the result of `source.find("clrf    PORTB")` straight to `source.replace`. If the example's spacing ever changes, `find` gives `npos`, and `replace` throws `std::out_of_range` because that position lies beyond the string. The exception leaves the test function without saying which text was missing, and it probably ends the whole test run too. The second replacement, which puts `PORTB` back, is written the same way.

For the trace I could add the `currentTestFailed()` guard after every call, but that means two more lines for each call, is easy to forget, and still reports the helper's position. I prefer a helper that makes no check itself: `TraceMismatch` returns an empty `QString` when the line fits and a description when it does not. Each caller writes `QCOMPARE(TraceMismatch(...), QString())`. The comparison then stands in the test function, so a failure carries the caller's line number and returns from the test at once. The guard in the loop is no longer needed.

The condition itself must not get weaker. The helper keeps the same `mid(31, 5)` comparison, including the trailing blank, and the same `contains` on `mid(36)`, and requires both. The description is filled by one call of `arg` with four strings, so a percent sign in a displayed source line is not taken for a placeholder. I put the expectation before the displayed line, because Qt Test probably shortens long strings in its output, and then the tail of a source comment is what gets lost.

As an example, take the second pass of the loop, which checks trace line 254 against address 0x005 and `clrf    PORTB`. If the window shows 0006 there, the present message is just that displayed line. With `TraceMismatch` the actual value reads "trace line 254: expected 0005 clrf    PORTB, shown: " followed by the line. If the row were empty, the present message would be empty as well, while the new one still names the line number, the address and the source. When the line is right, the result is empty and the comparison passes as before.

For the source replacement I add a small `ReplaceText` function beside the other file-local helpers. It looks for the text, and when it is absent it writes a warning with that text to the test log and returns false, leaving the string untouched. The test wraps the call in `QVERIFY`. This is the convention the shared test rig already follows, where a set-up step that fails records why and returns false. For a source without `clrf    PORTB`, the present code throws; the new code logs that `clrf    PORTB` is not in the text to change and fails at the call.

`ReplaceText` takes the length from the searched string, so the hand-counted 13 and 15 disappear. Both are correct today, since they are the lengths of `clrf    PORTB` and `clrf    NOWHERE`. The result for the present example source is therefore the same, with only the first occurrence replaced. A count that drifted away from its string would have damaged the source quietly, and that can no longer happen.

In the same test, the check that the error message begins with "ERRORS FOUND DURING ASSEMBLY!" is a bare `QVERIFY` on `rfind`, so a different message fails without being shown. Comparing the opening characters with `QCOMPARE` asks the same question and prints both sides. I do not pass the raw text to `QVERIFY2`, because the program's messages keep carriage returns as line breaks, and those can garble a terminal line. The count check before it stays, so `errors[0]` is still read only when there is exactly one message.

No expectation about the program changes. The addresses, sources, line numbers and order of steps in the trace test are the ones checked now, so these tests should pass wherever they pass today. A test of the helpers themselves would add little. The way to confirm the messages is to alter one expected address and one searched text locally, and to see that the log names the caller's line and the expected values.

@@ -36,6 +36,19 @@
     QString text = QString::fromLatin1(bytes.c_str());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Puts `to` in the place of the first `from` in `text`; when there is none, says so in the test log and
+// returns false.
+bool ReplaceText(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        qWarning("\"%s\" is not in the text to change", from.c_str());
+        return false;
+    }
+    text.replace(at, from.size(), to);
+    return true;
 }
 
 using Page = BuildResultsPage;
@@ -80,13 +93,18 @@
     int CaretColumn(Page page) const { return Results()->PageView(page)->textCursor().positionInBlock(); }
 
     QString TraceLine(int number) const { return Trace()->List()->DisplayText(number - 1); }
-    // The executed address and source text at the end of a trace line.
-    void ExpectTraced(int number, const TracedStep& step)
+    // Compares the executed address and source text at the end of a trace line with a step: empty when both
+    // fit, else what was expected and shown. The test itself checks the answer, so that a mismatch is
+    // reported at the test's own line and ends it there.
+    QString TraceMismatch(int number, const TracedStep& step) const
     {
         const QString line = TraceLine(number);
         const QString address = QString::number(step.address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-        QVERIFY2(line.mid(31, 5) == address + QLatin1Char(' '), qPrintable(line));
-        QVERIFY2(line.mid(36).contains(QString::fromLatin1(step.source)), qPrintable(line));
+        const QString source = QString::fromLatin1(step.source);
+        if (line.mid(31, 5) == address + QLatin1Char(' ') && line.mid(36).contains(source))
+            return QString();
+        return QStringLiteral("trace line %1: expected %2 %3, shown: %4")
+            .arg(QString::number(number), address, source, line);
     }
 
 private slots:
@@ -223,14 +241,15 @@
     {
         QVERIFY(Start());
         std::string source = ReadFile(rig_.work + "Example.ASM");
-        source.replace(source.find("clrf    PORTB"), 13, "clrf    NOWHERE");
+        QVERIFY(ReplaceText(source, "clrf    PORTB", "clrf    NOWHERE"));
         WriteFile(rig_.work + "Example.ASM", source);
         rig_.window->Console()->Schovat();
 
         rig_.Press(Qt::Key_F10);
         const auto errors = rig_.ui->MessageTexts(MsgKind::Error);
         QCOMPARE(errors.size(), std::size_t(1));
-        QVERIFY(errors[0].rfind("ERRORS FOUND DURING ASSEMBLY!", 0) == 0);
+        const QString opening = QStringLiteral("ERRORS FOUND DURING ASSEMBLY!");
+        QCOMPARE(QString::fromLatin1(errors[0].c_str()).left(opening.size()), opening);
         TMDIBuildRes* results = Results();
         QVERIFY(results->isVisible());
         QCOMPARE(results->CurrentPage(), Page::Errors);
@@ -241,7 +260,7 @@
         QCOMPARE(QApplication::focusWidget(), results->PageView(Page::Errors));
 
         // The error fixed, the next build refills the open window: no errors any more.
-        source.replace(source.find("clrf    NOWHERE"), 15, "clrf    PORTB");
+        QVERIFY(ReplaceText(source, "clrf    NOWHERE", "clrf    PORTB"));
         WriteFile(rig_.work + "Example.ASM", source);
         rig_.Press(Qt::Key_F10);
         QCOMPARE(rig_.ui->MessageTexts(MsgKind::Error).size(), std::size_t(1));
@@ -265,33 +284,30 @@
         QCOMPARE(trace->List()->CurrentRow(), 255);
         QCOMPARE(TraceLine(1).left(6), QStringLiteral("0001: "));
         QCOMPARE(TraceLine(256).left(6), QStringLiteral("0256: "));
-        for (int i = 0; i < 4; ++i) {
-            ExpectTraced(253 + i, kFirstSteps[i]);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(TraceMismatch(253 + i, kFirstSteps[i]), QString());
         QVERIFY(rig_.session->Hw().TraceCaptureOn());
 
         // A step elsewhere is not read by the poll: the trace shows it after R.
         rig_.window->ProgMem()->Zobrazit();
         rig_.Press(Qt::Key_F7);  // 0x008 movlw
-        ExpectTraced(256, kFirstSteps[3]);
+        QCOMPARE(TraceMismatch(256, kFirstSteps[3]), QString());
         rig_.Item("MenuViewTrace")->trigger();
-        ExpectTraced(256, {0x008, "movlw   b'10000111'"});
+        QCOMPARE(TraceMismatch(256, {0x008, "movlw   b'10000111'"}), QString());
         rig_.Press(Qt::Key_F7);  // 0x009 movwf, still in the program memory window
         rig_.window->GetAndUpdateAll();
-        ExpectTraced(256, {0x008, "movlw   b'10000111'"});
+        QCOMPARE(TraceMismatch(256, {0x008, "movlw   b'10000111'"}), QString());
         Type(trace->List(), Qt::Key_R);
-        ExpectTraced(256, {0x009, "movwf   OPTION_REG"});
+        QCOMPARE(TraceMismatch(256, {0x009, "movwf   OPTION_REG"}), QString());
 
         // Enter and the Step button step through the main window and show the new record.
         Type(trace->List(), Qt::Key_Return);
-        ExpectTraced(256, {0x00A, "bcf     STATUS, RP0"});
+        QCOMPARE(TraceMismatch(256, {0x00A, "bcf     STATUS, RP0"}), QString());
         rig_.window->GetAndUpdateAll();
         QCOMPARE(rig_.window->StatusPanel(1)->text(), QStringLiteral("PC: 0x00B"));
         trace->StepButton()->click();
-        ExpectTraced(256, {0x00B, "clrf    counter"});
-        ExpectTraced(255, {0x00A, "bcf     STATUS, RP0"});
+        QCOMPARE(TraceMismatch(256, {0x00B, "clrf    counter"}), QString());
+        QCOMPARE(TraceMismatch(255, {0x00A, "bcf     STATUS, RP0"}), QString());
         QCOMPARE(trace->List()->CurrentRow(), 255);
 
         // Space hides the trace window instead of halting.
